The three messages that refuse to delete a product each carry their own copy of the closing sentence saying the product cannot be deleted. Keep that wording in one place so the refusals cannot drift apart. The text users see must stay exactly the same.

When isOnOpenBill, hasStockMovements or hasSalesHistory holds, the code calls refuse with a literal that mixes two things. The first part is the reason, which differs for each check. The second part is a blank line followed by "Bu stok silinemez.", which is identical in all three literals. Anyone who corrects that closing sentence has to find and change three strings, and a missed one leaves the refusals worded differently.

The natural owner of the shared sentence is refuse, because it already supplies what the refusals have in common: the kCannotDelete caption and the Information icon. I let it append the ending, so each call passes only its reason. aboutProduct is the wrong place, because confirmed probably uses it too, and its question must not end with a statement that the product cannot be deleted. Folding the checks into a table of predicates and results would also remove repetition, but it would hide the check order and the early returns, which are easy to read as they stand.

The separator has to move together with the sentence. For an open bill, refuse receives "stogu hesaplarda açık gözüküyor.\n\nBu stok silinemez." today and hands it to aboutProduct. Afterwards it receives "stogu hesaplarda açık gözüküyor." and adds "\n\nBu stok silinemez." to what aboutProduct returns. The box text is the same as long as aboutProduct places its second argument last, which its use here suggests and which I still have to check. For sales, "stoga ait satış hareketi mevcut." gains the same ending in the same way. The conditions, their order and the returned DeleteResult values do not change.

A test should pin down the complete text of each refusal box, including both newlines, and check that the closing sentence occurs exactly once. A recording MessageBoxes can capture this, since that interface exists so that tests can answer and record boxes. Comparing whole strings matters, because a search for the reason alone would miss a lost or doubled ending.

@@ -37,9 +37,12 @@
     return boxes.show(box) == platform::BoxAnswer::Yes;
 }
 
+// The caller gives only the reason. Every refusal closes with the same sentence, set off by a
+// blank line.
 void refuse(platform::MessageBoxes& boxes, const StockDefinition& product, const QString& reason,
             QObject* owner) {
-    boxes.tell(aboutProduct(product, reason), kCannotDelete, platform::BoxIcon::Information, owner);
+    const QString text = aboutProduct(product, reason) + QStringLiteral("\n\nBu stok silinemez.");
+    boxes.tell(text, kCannotDelete, platform::BoxIcon::Information, owner);
 }
 
 } // namespace
@@ -59,18 +62,15 @@
     // The checks run in this order and the first that holds decides the message. With an open
     // bill, movements and sales are never queried.
     if (isOnOpenBill(runner, product.stcode)) {
-        refuse(boxes, product,
-               QStringLiteral("stogu hesaplarda açık gözüküyor.\n\nBu stok silinemez."), owner);
+        refuse(boxes, product, QStringLiteral("stogu hesaplarda açık gözüküyor."), owner);
         return DeleteResult::OnOpenBill;
     }
     if (hasStockMovements(runner, product.stcode)) {
-        refuse(boxes, product,
-               QStringLiteral("stoga ait stok hareketi mevcut.\n\nBu stok silinemez."), owner);
+        refuse(boxes, product, QStringLiteral("stoga ait stok hareketi mevcut."), owner);
         return DeleteResult::HasMovements;
     }
     if (hasSalesHistory(runner, product.stcode)) {
-        refuse(boxes, product,
-               QStringLiteral("stoga ait satış hareketi mevcut.\n\nBu stok silinemez."), owner);
+        refuse(boxes, product, QStringLiteral("stoga ait satış hareketi mevcut."), owner);
         return DeleteResult::HasSales;
     }
     // The row count must be positive. A count of 0 or below gives Failed and shows no box.
